Only MP4 and MOV outputs are asked to carry their index at the front, so that a browser can play them while they download. A WebM or Matroska file is written with its index at the end, and an FLV file has no keyframe index at all, so seeking in a published video is slow or impossible until it has fully arrived. Files of these kinds should have their index at the front too, where the installed FFmpeg supports it. Streamed outputs should stay as they are. When completing an output fails, the message should include any reason FFmpeg logged.

The constructor decides about the index just before `avformat_write_header`. It looks for one muxer option, `movflags`, in `output_->oformat->priv_class`. If the muxer has it, the option becomes `+faststart` for a file, or `frag_keyframe+empty_moov+default_base_moof` when `streamed` is true. A muxer without `movflags` gets nothing, so every other container keeps its FFmpeg default.

That default is a poor one for the other containers people publish. The Matroska muxer, which also produces WebM, collects its cues while writing and puts them after the clusters. The FLV muxer writes no keyframe index unless it is asked to. The reason given in the present comment, that a browser plays the file while it downloads, applies to WebM at least as much as to MP4, so the gap is in how the option is chosen rather than in the intent.

FFmpeg already has the means. The Matroska and WebM muxers have a `cues_to_front` option that shifts the data and places the cues before it when the file is completed. The FLV muxer has `flvflags` with `add_keyframe_index`, which puts the keyframes' times and positions into the metadata at the start. Both work like `+faststart`: the file is written normally, and the trailer step makes room near the beginning.

The alternative for Matroska is `reserve_index_space`, which sets aside room before the first cluster. It needs a size chosen in advance, but the constructor has no length for the song. Too small a guess makes the trailer fail, while too large a guess wastes space in every file. Shifting the data costs one more pass over the file and needs no guess. MP4 output already accepts that cost.

Three containers with the same need call for a small table rather than three copies of the `av_opt_find` condition. Each row of `indexOptions` holds an option name, its value for a file and its value for a stream. `addIndexOption` walks the rows and sets those the muxer has. I keep selecting by option rather than by muxer name, as the present code does, so that related muxers sharing an option are covered without being listed.

Take `song.webm`, written to a regular file. Under the present lines the lookup of `movflags` finds nothing in the WebM muxer, `options` stays null, and the header is written with the muxer's defaults. Under the new lines the `movflags` row is skipped for the same reason, the `cues_to_front` row matches, and `options` holds `cues_to_front=1`. For `song.mp4` the dictionary holds `movflags=+faststart` both before and after, because the MP4 muxer has neither of the other two options.

Streams need care, because neither new option can work on an output that cannot seek. With `path` equal to `-`, `streamed` is true and the table's stream value is used. For `movflags` that is the same fragment string as today. For the other two rows it is null, and `addIndexOption` sets nothing, so WebM or FLV on standard output gets exactly the options it gets now, namely none. A FIFO or device goes the same way, since `writtenInPlace(path)` feeds the same flag.

The FFmpeg version matters as well. `cues_to_front` is newer than `movflags`, and some installations probably lack it. `takesOption` asks the muxer's own `AVClass` with `AV_OPT_SEARCH_FAKE_OBJ`, just as the present lookup does, so an older library simply leaves the cues at the end instead of failing. A muxer with a null `priv_class` is still handled by the check before the lookup. Image outputs keep their `update` option for a still, which is set separately.

The work these options ask for happens in `av_write_trailer`, so `finish()` is affected too. To shift data, FFmpeg opens the finished file a second time for reading, and that can fail for reasons that the returned error code describes poorly. Today `finish()` calls `fail`, which reports only the text of the code. FFmpeg probably logs the more useful sentence at that point, as it does for a refused header.

`failExplained` exists for this case and is already used when the header cannot be written. I call `ffmpeg::forgetLog()` just before the trailer, so that something logged earlier on this thread is not taken for the cause. The log is kept per thread, and the trailer is written on the thread that calls `finish()`, so the right log is consulted. When nothing was logged, `failExplained` produces the same text as `fail`, and running out of memory still becomes `std::bad_alloc`. The message therefore changes only when there is something to add.

Callers need no changes: the screenshot code calls `writer.finish()` as before, and the constructor takes the same arguments. What a user can notice is that completing a large WebM, Matroska or FLV file takes somewhat longer, because its data is moved once. The temporary file must also be readable by the process that wrote it, which MP4 output already requires. The comments on `streamed` and at the top of the file should mention the index, since it now concerns more than one container.

A test should write a short WebM file and check that the Cues element comes before the first Cluster, skipping the check where the library lacks `cues_to_front`. A second should write a short FLV file and look for the keyframe list in its opening metadata. A third should send WebM to a pipe and confirm that it finishes without error, because a shift attempted there would be the likeliest regression. An MP4 file with `moov` before `mdat`, and a fragmented one through a pipe, would confirm that the table preserves both existing values.

@@ -1,5 +1,5 @@
 // The writer's muxer: the output opened and its header written, packets
-// written as they come, the end.
+// written as they come, the end, when a file's index moves to its front.
 #include "cli/media/video_writer.h"
 
 extern "C" {
@@ -22,6 +22,49 @@
 using ffmpeg::fail;
 using ffmpeg::failExplained;
 
+namespace {
+
+// How a muxer is asked, by an option of its own, to put its index where a
+// file can be played and searched while it downloads: at the front.
+struct IndexOption {
+    const char *name;
+    // For a file: the index goes to the front once everything is written,
+    // the data moved back to make room for it.
+    const char *inFile;
+    // For an output that cannot go back for the index; null: the muxer's
+    // usual form, without the option.
+    const char *streamed;
+};
+
+constexpr IndexOption indexOptions[] = {
+    // MP4, MOV and their kin; in a stream, fragments carry the index as
+    // they go.
+    {"movflags", "+faststart", "frag_keyframe+empty_moov+default_base_moof"},
+    // WebM and Matroska, whose cues otherwise follow the last cluster.
+    {"cues_to_front", "1", nullptr},
+    // FLV, which otherwise has no index: the keyframes' times and positions,
+    // in the metadata at the start.
+    {"flvflags", "+add_keyframe_index", nullptr},
+};
+
+// Whether the muxer has an option of this name; an older FFmpeg may lack
+// some of those above.
+bool takesOption(const AVOutputFormat *format, const char *name) {
+    const AVClass *muxerOptions = format->priv_class;
+    return muxerOptions &&
+           av_opt_find(&muxerOptions, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Adds to `options` what `format`'s muxer needs for its index, if anything.
+void addIndexOption(AVDictionary **options, const AVOutputFormat *format, bool streamed) {
+    for (const IndexOption &index : indexOptions) {
+        const char *value = streamed ? index.streamed : index.inFile;
+        if (value && takesOption(format, index.name)) av_dict_set(options, index.name, value, 0);
+    }
+}
+
+}  // namespace
+
 VideoWriter::VideoWriter(const OutputType &type, const std::string &path,
                          const std::string &outputName, int width, int height,
                          const EncoderSettings &settings)
@@ -32,7 +75,8 @@
     // "file:" so that the name is always a file (or, for image sequences, a
     // pattern of file names), never a protocol; - is standard output.
     const std::string url = path == "-" ? "pipe:1" : "file:" + path;
-    // Standard output, a FIFO or a device cannot go back to fill in a header.
+    // Standard output, a FIFO or a device cannot go back to fill in a header
+    // or to make room for an index at the front.
     const bool streamed = path == "-" || writtenInPlace(path);
     AVFormatContext *context = nullptr;
     int error = avformat_alloc_output_context2(&context, format, nullptr, url.c_str());
@@ -54,13 +98,7 @@
     AVDictionary *options = nullptr;
     if (type.kind == OutputKind::still)
         av_dict_set(&options, "update", "1", 0);  // one picture, one file name
-    // MP4 and MOV files get their index at the front (faststart), so that a
-    // browser plays them while they download. A pipe cannot go back for the
-    // index: there fragments carry it as they go.
-    const AVClass *muxerOptions = output_->oformat->priv_class;
-    if (muxerOptions && av_opt_find(&muxerOptions, "movflags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-        av_dict_set(&options, "movflags",
-                    streamed ? "frag_keyframe+empty_moov+default_base_moof" : "+faststart", 0);
+    addIndexOption(&options, output_->oformat, streamed);
     ffmpeg::forgetLog();
     error = avformat_write_header(output_.get(), &options);
     av_dict_free(&options);
@@ -107,8 +145,11 @@
         if (!pendingLeft_.empty()) encodeAudioFrame(static_cast<int>(pendingLeft_.size()));
     }
     stopEncoding();
+    // Moving the index to the front opens the file again to read it back;
+    // why that failed, FFmpeg may say only in its log.
+    ffmpeg::forgetLog();
     const int error = av_write_trailer(output_.get());
-    if (error < 0) fail("cannot finish " + outputName_, error);
+    if (error < 0) failExplained("cannot finish " + outputName_, error);
     if (!(output_->oformat->flags & AVFMT_NOFILE)) {
         const int closed = avio_closep(&output_->pb);
         if (closed < 0) fail("cannot finish " + outputName_, closed);
